CreateRenderer decides by itself how a window is drawn: if the window's own renderer works on the processor, the game's rasteriser takes over, otherwise SDL draws. Nobody can override that choice, so the two cannot be compared on one machine, and a player with a bad graphics driver has no way round it. Let the environment variable KAST_WINDOW_RENDERER choose: `sdl` or `software` forces that one, while `auto`, an empty value or no variable keeps today's choice. Any other value should be reported on standard error and then treated as `auto`. Surface and null renderers ignore the variable.

The Window case of CreateRenderer opens a GameWindow and then asks one question, window->software(). When that is true, the window goes to SoftwareWindowRenderer::Adopt, and otherwise it goes to SdlWindowRenderer::Adopt. The answer describes the machine, not what the person at the machine wants, and no other input reaches the decision. The title, width and height only serve to open the window.

That is a sensible default, but it leaves two needs unmet. The comment beside the test claims that the game's rasteriser is faster where SDL would rasterise on the processor. Checking that claim means running both backends on the same machine, and today that takes a rebuild. The opposite need is a GPU whose driver draws wrongly: the game has a rasteriser that could stand in, but the branch never picks it while window->software() is false.

I want the override to come from outside the program, because both needs arise with a build that already exists. An environment variable does that without changing the signature of CreateRenderer. Adding a RendererKind value or another parameter would be the more visible route in code, but it would change the declared interface, and callers would still need some setting to decide what to pass. The benchmark and most tests ask for RendererKind::Surface, so they have no use for such a parameter.

The variable is KAST_WINDOW_RENDERER, and its values name the two existing backends. I turn the text into a small WindowBackend enum first, and a second function, UseGameRasteriser, combines that enum with the window's own answer. This keeps the string comparison apart from the policy. The factory still has a single condition with the same two Adopt calls under it, so ownership of the window moves exactly as it does now.

Take a machine with a working GPU, where window->software() is false. Under the present lines the window always goes to SdlWindowRenderer. Under the new ones, KAST_WINDOW_RENDERER=software makes UseGameRasteriser return true, so the same window goes to SoftwareWindowRenderer. With the variable unset, RequestedWindowBackend returns Automatic, the function returns window.software(), which is false, and SDL draws as before.

On a virtual display where OpenGL is software underneath, window->software() is true and the present code always picks the game's rasteriser. With KAST_WINDOW_RENDERER=sdl the new condition is false regardless, and the window goes to SdlWindowRenderer, slow as that may be. That slowness is what a comparison wants to measure. An `auto` value yields Automatic as well, which lets a launch script state the default explicitly instead of having to unset the variable.

A misspelt value needs some care. If `sofware` silently meant automatic, somebody could time the same backend twice and believe that the two had been compared. I therefore write one line to standard error that quotes the value and lists the accepted ones, and then carry on with the automatic choice. Refusing to open a window over a typing mistake would be too harsh for what is a diagnostic setting. Matching is exact, so `SDL` in capitals also gets the message, and that makes the rule easy to state. I use std::fprintf because it needs only the standard library; if the program's own log turns out to be the better place for the line, moving it there is simple.

An empty value counts as no request, since shells and launchers often leave a variable set to nothing when they mean to clear it. The variable is read after the window has opened, so a machine without a display still gets nullptr from the failed Open and no extra message about the backend. It is also read afresh for each window rather than stored in a static, so a process that sets it between two windows gets what it asked for.

A forced backend can still fail. SoftwareWindowRenderer::Adopt returns nullptr after logging when the window has no surface, and that result passes straight through to the caller, as it does today on the automatic path. I do not fall back to the other backend in that case. Somebody who forces one backend should learn that it did not start rather than quietly get the other, and CreateRenderer's callers already have to cope with a null result for a window.

Tests should pin down the choice through the public factory. With the variable set to `software`, a Window renderer should report the name "software window" on any machine with a display that gives the window a surface. With `sdl` it should report some other name, and with an unknown value it should match what an unset variable gives. Such a test has to restore the variable afterwards, because the existing window test probably relies on the automatic choice. A Surface renderer made while the variable says `sdl` should still be the in-memory one, since that case never consults the environment.

@@ -3,6 +3,9 @@
  * rectangles, a fallback text outline, the register of living renderers and the factory that picks
  * a backend. Each renderer enters the register under its serial when constructed and leaves it
  * when destroyed, so a kept serial can be looked up without holding a pointer.
+ *
+ * For a window the factory picks the backend that suits the machine, unless the environment
+ * variable KAST_WINDOW_RENDERER names one.
  */
 #include "platform/render/renderer.h"
 
@@ -14,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <unordered_map>
 
 namespace kast {
@@ -25,6 +31,48 @@
 std::unordered_map<uint64_t, Renderer*>& LiveRenderers() {
     static std::unordered_map<uint64_t, Renderer*> live;
     return live;
+}
+
+// Who draws a window: the one that suits the machine, or the one the environment asks for.
+enum class WindowBackend { Automatic, Sdl, Software };
+
+constexpr const char* kWindowBackendVariable = "KAST_WINDOW_RENDERER";
+
+// Read afresh for each window, so a process that sets the variable gets it for its next window.
+WindowBackend RequestedWindowBackend() {
+    const char* value = std::getenv(kWindowBackendVariable);
+    if (value == nullptr) {
+        return WindowBackend::Automatic;
+    }
+    const std::string_view name = value;
+    // Launchers often clear a variable by setting it to nothing.
+    if (name.empty() || name == "auto") {
+        return WindowBackend::Automatic;
+    }
+    if (name == "sdl") {
+        return WindowBackend::Sdl;
+    }
+    if (name == "software") {
+        return WindowBackend::Software;
+    }
+    // Said aloud, or a misspelt name would pass for the backend it meant.
+    std::fprintf(stderr, "%s: \"%s\" is not auto, sdl or software; using auto\n", kWindowBackendVariable, value);
+    return WindowBackend::Automatic;
+}
+
+// True when the game's rasteriser is to draw in `window`, false when SDL's renderer is.
+bool UseGameRasteriser(WindowBackend backend, const GameWindow& window) {
+    switch (backend) {
+    case WindowBackend::Sdl:
+        return false;
+    case WindowBackend::Software:
+        return true;
+    case WindowBackend::Automatic:
+        break;
+    }
+    // Where the window's own renderer rasterises on the processor, the game's rasteriser does it
+    // faster.
+    return window.software();
 }
 } // namespace
 
@@ -78,6 +126,8 @@
     return it == LiveRenderers().end() ? nullptr : it->second;
 }
 
+// Only a window heeds KAST_WINDOW_RENDERER. A backend asked for by name that cannot start gives
+// nullptr; the other one does not step in for it.
 std::unique_ptr<Renderer> CreateRenderer(RendererKind kind, int width, int height, const std::string& title) {
     switch (kind) {
     case RendererKind::Window: {
@@ -85,9 +135,7 @@
         if (!window->Open(width, height, title)) {
             return nullptr;
         }
-        // Where the window's own renderer rasterises on the processor, the game's rasteriser does
-        // it faster.
-        if (window->software()) {
+        if (UseGameRasteriser(RequestedWindowBackend(), *window)) {
             // Ownership of the opened window passes to the renderer here and below.
             return SoftwareWindowRenderer::Adopt(std::move(window));
         }
